The compile hook tests mostly check final values and say little about what a compile passes to its hooks. The test resolver records qualified lookups, but no check reads them. The reported position of an unknown qualified field is tested only at the very start of the text. Re-registering a table function, table functions that are constant per evaluation, and aggregate arguments that contain commas or have several extras are not covered. Please cover these cases, so that a regression in what the hooks receive shows up here. Existing checks must stay as strict as they are.

The file covers three ways in which a caller takes part in a compile: the resolver for qualified names, the function table and the aggregate hook. The checks are mostly of one kind, though: compile a text, evaluate it and compare the number. That shows the answer was used, but it does not show what the hook was asked. My aim is to pin both halves, and I want the comment at the top of the file to say so.

The clearest sign of the gap is the `qualified` member of `Resolver`. It is mutable precisely so that the const lookup can record its arguments, yet the loop over `cases` in `QualifiedNames` compares only the evaluated value. The recording work is done and then ignored. If the engine also sent plain names through the qualified lookup, or sent extra wrong pairs before the right one, those value checks would still pass.

To use the record I need to read it once per compile and start again empty. A small `takeQualified` on the resolver does that: it swaps the list out, drops repeats and returns the rest. I drop repeats on purpose. The platform describes the resolver as consulted when an expression is compiled, but how many times one name is looked up is an internal detail that probably should stay free. The set of pairs and their order of first appearance are what matter here.

Each row of `cases` then carries the lookups it should cause. For `D.A + A` the present loop checks only that the value is 31. With the new column it also checks that the record is exactly `D|A`, so the plain `A` did not go through the qualified path. I also put a bare `A` first, with value 1 and an empty list, as the simplest statement of the same rule. The existing rows keep their values and order, so the comment above the table about the last two cases stays true.

The error check has a similar blind spot. Today it compiles `X.A` and expects position 0, which is also where the whole text starts. An engine that reported the start of the expression instead of the start of the name would pass. With `A + X.A` the qualifier begins at offset 4, so that mistake becomes visible. An engine that pointed at the part after the dot would report 6 and fail as well.

I turn the single try block into a small table with the text, the expected detail and the expected position. `X.A` stays in it with the same message and the same position 0. `D.Z` covers a known qualifier with an unknown field. `A * 2 + d.A` expects `nieznane pole [d.A]` at 8, because the letter case rule belongs to the resolver, so the engine should pass the names as written, and this resolver knows only the upper-case `D`.

Inside that loop, a text that compiles when it should not must still fail the test. `FAIL()` would do that, but it returns from the function and hides the remaining rows. `ADD_FAILURE()` with the text records the same failure and carries on, so the check is just as strict and the report is more useful. The messages on the two comparisons name the text for the same reason.

For the function table, the tests show that `Podwoj` exists only in a compile that is given the table. They do not show what happens when a name is registered twice. The table's contract is that a second registration replaces the first, and it keys functions by upper-case name, so `podwoj` should replace `Podwoj`. I register a version that multiplies by 3 and expect a fresh compile of `Podwoj(21)` to give 63.

An expression compiled before the replacement is the more interesting half. `find` returns a shared pointer, and the process-wide registry states that compiled expressions keep a function that is replaced later. The table should behave the same way, so the earlier expression must still give 42. I compile it before the second registration and evaluate it only afterwards, because evaluating it first would prove nothing about the replacement.

A registration can also mark a function as constant per evaluation, which promises at most one call while one expression is evaluated. A counter makes this easy to see. `Numer` returns the incremented count, and the expression is `Numer() * 10 + Numer()`. With the promise kept, the first evaluation gives 11 and the second gives 22, with two calls in total. One call per occurrence would give 12 at first, and a value kept for good would give 11 twice. I use a separate test for this, so the counter does not mix with the `Podwoj` table.

In `AggregateHook`, the third recorded call is checked for its argument `D.A` but not for its function. I add `MAX` there, matching what the test already does for `COUNT`. Right after it, the resolver's record should hold `D|A`, which confirms that a qualified field inside an aggregate argument is resolved even though the hook receives only text.

The split between the argument and the extras deserves cases of its own. The contract is that the argument runs to the first comma at its own level. For `SUM(IIF(A > 1, A, B), Master)` the argument must therefore be `IIF(A > 1, A, B)` and the only extra `Master`; cutting at the first comma of any level would give `IIF(A > 1` instead. `SUM(A, Master, Detail)` checks that extras keep their number and order, and a quoted qualified name checks that the argument arrives as source text. I leave text literals as extras out, because whether their quotes are kept is not settled clearly enough to pin.

The hook in this last test also answers differently by function: field 2 for `MIN` and field 3 for the others. `Row` holds 30 and 40 there, so `MIN(A) + COUNT(*) * 2` must give 110. If one answer were used for both calls, the result would be 90 or 120. All of this stays within the test file and relies on documented behaviour, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Qualified field names, a compile's own function table and the aggregate hook.
+// Qualified field names, a compile's own function table and the aggregate hook: what each of them
+// is given and what its answer does to the result.
 
 #include "platform/db/expr/KvExprError.h"
 #include "platform/db/expr/KvExprFunctionTable.h"
@@ -30,6 +31,13 @@
   }
   // Mutable because the const lookup above records its arguments here.
   mutable QStringList qualified;
+  // The lookups recorded so far, without repeats; the record starts afresh.
+  QStringList takeQualified() {
+    QStringList taken;
+    taken.swap(qualified);
+    taken.removeDuplicates();
+    return taken;
+  }
 };
 
 class Row : public KvExprRow {
@@ -47,17 +55,30 @@
   const struct {
     const char* text;
     int value;
-  } cases[] = {{"D.A", 30}, {"D.\"B C\"", 40}, {"D.A + A", 31}, {"D . A * 2", 60}, {"1.5 * 0 + D.A", 30}};
-  for (const auto& c : cases)
+    QStringList lookups;
+  } cases[] = {{"A", 1, {}}, {"D.A", 30, {"D|A"}}, {"D.\"B C\"", 40, {"D|B C"}}, {"D.A + A", 31, {"D|A"}},
+               {"D . A * 2", 60, {"D|A"}}, {"1.5 * 0 + D.A", 30, {"D|A"}}};
+  for (const auto& c : cases) {
     EXPECT_EQ(KvExpression::compile(QLatin1String(c.text), &r).evaluate(Row()).toDouble(), c.value) << c.text;
-  try {
-    KvExpression::compile(QStringLiteral("X.A"), &r);
-    FAIL();
-  } catch (const EKvExprError& e) {
-    // The message carries the whole qualified name, and the position points at the qualifier, not
-    // at the part after the dot.
-    EXPECT_EQ(e.detail().toStdString(), "nieznane pole [X.A]");
-    EXPECT_EQ(e.position(), 0);
+    // A plain name does not go through the qualified lookup, and quotes are gone by then.
+    EXPECT_EQ(r.takeQualified(), c.lookups) << c.text;
+  }
+  // The message carries the whole qualified name as written, and the position points at the
+  // qualifier, not at the part after the dot or at the start of the text.
+  const struct {
+    const char* text;
+    const char* detail;
+    int position;
+  } unknown[] = {{"X.A", "nieznane pole [X.A]", 0}, {"A + X.A", "nieznane pole [X.A]", 4},
+                 {"D.Z", "nieznane pole [D.Z]", 0}, {"A * 2 + d.A", "nieznane pole [d.A]", 8}};
+  for (const auto& u : unknown) {
+    try {
+      KvExpression::compile(QLatin1String(u.text), &r);
+      ADD_FAILURE() << u.text;
+    } catch (const EKvExprError& e) {
+      EXPECT_EQ(e.detail().toStdString(), u.detail) << u.text;
+      EXPECT_EQ(e.position(), u.position) << u.text;
+    }
   }
   // A dot after a name needs another name: neither the end of the text nor a string literal will
   // do.
@@ -83,6 +104,13 @@
   // Registered as Podwoj and called as PODWOJ: function names are matched regardless of case.
   EXPECT_EQ(KvExpression::compile(QStringLiteral("PODWOJ(21)"), nullptr, withTable).evaluate().toInt(), 42);
   EXPECT_THROW(KvExpression::compile(QStringLiteral("Podwoj(21)")), EKvExprError) << "not in other compiles";
+  // Registering the name again, in another case, replaces the function for later compiles. An
+  // expression compiled before keeps the function it was compiled with.
+  const KvExpression earlier = KvExpression::compile(QStringLiteral("Podwoj(21)"), nullptr, withTable);
+  table.registerFunction({QStringLiteral("podwoj"), QStringLiteral("n"), KvExprType::Unknown, false,
+                          [](const QVariantList& a) { return QVariant(a[0].toDouble() * 3); }});
+  EXPECT_EQ(KvExpression::compile(QStringLiteral("Podwoj(21)"), nullptr, withTable).evaluate().toInt(), 63);
+  EXPECT_EQ(earlier.evaluate().toInt(), 42);
   // The parameter description "x" is rejected at registration, before any expression uses it.
   EXPECT_THROW(table.registerFunction({QStringLiteral("Zle"), QStringLiteral("x"), KvExprType::Unknown, false,
                                        [](const QVariantList&) { return QVariant(); }}),
@@ -92,6 +120,20 @@
                           [](const QVariantList&) { return QVariant(QStringLiteral("zła")); }});
   // Registering the name UPPER is accepted, yet the call still gives "A" and not the table's text.
   EXPECT_EQ(KvExpression::compile(QStringLiteral("UPPER('a')"), nullptr, withTable).evaluate().toString(), "A");
+}
+
+TEST(KvExprCompileHooks, ConstantTableFunction) {
+  int calls = 0;
+  KvExprFunctionTable table;
+  table.registerFunction({QStringLiteral("Numer"), QString(), KvExprType::Integer, true,
+                          [&](const QVariantList&) { return QVariant(++calls); }});
+  KvExprOptions o;
+  o.functions = &table;
+  const KvExpression e = KvExpression::compile(QStringLiteral("Numer() * 10 + Numer()"), nullptr, o);
+  // Both places share one call within an evaluation, and the next evaluation calls again.
+  EXPECT_EQ(e.evaluate().toInt(), 11);
+  EXPECT_EQ(e.evaluate().toInt(), 22);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(KvExprCompileHooks, AggregateHook) {
@@ -116,7 +158,9 @@
   ASSERT_EQ(calls.size(), 3);
   EXPECT_EQ(calls[1].function, "COUNT");
   EXPECT_EQ(calls[1].argument, "*");
+  EXPECT_EQ(calls[2].function, "MAX");
   EXPECT_EQ(calls[2].argument, "D.A");
+  EXPECT_EQ(r.takeQualified(), QStringList{"D|A"});
   EXPECT_THROW(KvExpression::compile(QStringLiteral("SUM(SUM(A))"), &r, o), EKvExprError);
   // The argument's fields are still checked against the resolver, even though the hook takes over
   // the aggregate.
@@ -127,4 +171,29 @@
   EXPECT_THROW(KvExpression::compile(QStringLiteral("SUM(A)"), &r), EKvExprError);
 }
 
+TEST(KvExprCompileHooks, AggregateHookArguments) {
+  Resolver r;
+  KvExprAggregateCall last;
+  KvExprOptions o;
+  o.aggregateHook = [&](const KvExprAggregateCall& c) {
+    last = c;
+    return c.function == QLatin1String("MIN") ? 2 : 3;
+  };
+  // Only a comma at the call's own level ends the argument; the commas of IIF belong to it.
+  const struct {
+    const char* text;
+    const char* argument;
+    QStringList extra;
+  } cases[] = {{"SUM(IIF(A > 1, A, B), Master)", "IIF(A > 1, A, B)", {"Master"}},
+               {"SUM(A, Master, Detail)", "A", {"Master", "Detail"}},
+               {"SUM(D.\"B C\" * 2)", "D.\"B C\" * 2", {}}};
+  for (const auto& c : cases) {
+    KvExpression::compile(QLatin1String(c.text), &r, o);
+    EXPECT_EQ(last.argument.toStdString(), c.argument) << c.text;
+    EXPECT_EQ(last.extra, c.extra) << c.text;
+  }
+  // Each call reads the field of its own answer: 30 for MIN and 40 for COUNT.
+  EXPECT_EQ(KvExpression::compile(QStringLiteral("MIN(A) + COUNT(*) * 2"), &r, o).evaluate(Row()).toInt(), 110);
+}
+
 }  // namespace
